Four of the fan control section's tests begin the same way. Each puts the model in a state, makes the page, shows the window and lets events settle, all spelled out by hand. That start has to be read again in each test before its own subject appears, and a copy that loses a step or swaps two would quietly test something else. A test that starts with the section on screen in a given state should say so once. Tests that decide for themselves when the section first appears must still be able to, and every check must stay as it is.

Four tests open with the same four statements: `model.setState(...)`, `Page page(model)`, `page.window.show()` and `settle()`. They are the switch test, the wait-for-approval test, the curve row test and the pictures test, which runs them once for each state in its loop. Only the state differs. None of these tests is about how the page gets on screen; each wants the section to be there in a known state before its first check.

The cause is that `Page` offers only a bare start. Its constructor takes the model, lays out the section and sizes the window, and its comment says that it does not show the window, so that each test decides when the section first comes on screen. That suits a test about the appearance itself. A test that simply begins with a visible section has to supply the remaining steps, and their order is a convention that nothing but copying maintains.

I therefore add a second constructor to `Page` that takes the model and a state, and I leave the one-argument constructor as it is. The new constructor puts the model in the state, delegates to the existing constructor, then shows the window and settles. The comment above `Page` has to change with it, because it would otherwise claim that no constructor shows the window. Since the one-argument constructor keeps its behaviour, any test that relies on an unshown page is unaffected.

The order of the steps needs care. Today the model already has its state when the section is made. If the new constructor delegated first and called `setState` in its body, the section would be made without a state and would learn of it as a later change. `FanControlSection` follows its model live and reads a change one turn later, so the checks would probably still pass, but the tests would exercise a different path. A small static function, `inState`, sets the state and returns the model, so its call can be the argument of the delegating constructor. The state is then in place before any widget exists.

I considered a gtest fixture that holds the model and the recorded calls. Every test in the `FanControlSectionWidget` suite would have to move to it, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also leave the repeated steps in place unless it created the page too, and then it would need a way to fill in the approval or the curve first. With the model still declared in the test, the curve row test calls `setCustomCurve` before it makes the page, just as it does now.

Take the switch test. Under the present lines, `State::off()` goes into the model, the page is made, the window is shown and events settle, and then `isChecked()` is expected to be false. Under the new lines, `Page page(model, State::off())` performs those steps in the same order, so the same expectation meets the same switch. The curve row test likewise gets `State::requiresApproval()` before its section is made, and still expects the curve row to be invisible until the state becomes `State::active()`.

In the pictures test, the first pass of the loop has the name "ready" and the state `State::ready()`. `Page page(model, state)` then leads to a grab saved as `fan-control-section-ready.png`, as before. The page is still a local of the loop body, so each state gets a new page while the one model outlives them all. In the switch test, `record` still runs before the page exists, so a status request made when the section first appears goes through the recording actions, as it does today.

No new test is needed, because the constructor is test support and the existing expectations exercise it. What they have to pin down is that the section is visible and settled as soon as the page is made. The wait-for-approval test does this well: it expects `readsAgain()` to be true straight after taking the status row, and the row reads again only while it waits for an approval on screen. If the constructor forgot to show the window, that expectation would fail.

@@ -132,8 +132,8 @@
     });
 }
 
-// The constructor does not show the window, so each test decides when the section first comes on
-// screen.
+// Made from the model alone, the page does not show its window, so the test decides when the
+// section first comes on screen. Made with a state as well, it starts on screen in that state.
 struct Page {
     QWidget window;
     FanControlSection* section;
@@ -143,6 +143,17 @@
         layout->addWidget(section);
         window.resize(560, 600);
     }
+    // The model is in the state before the section is made, so the section starts from it and
+    // does not learn of it as a later change.
+    Page(FanControlViewModel& model, State state) : Page(inState(model, state)) {
+        window.show();
+        settle();
+    }
+    // Returns the model it was given, so that the call can stand as a constructor's argument.
+    static FanControlViewModel& inState(FanControlViewModel& model, State state) {
+        model.setState(state);
+        return model;
+    }
     // The cast assumes the switch row's control is a FormSwitch. Nothing checks it.
     FormSwitch* control() const { return static_cast<FormSwitch*>(section->switchRow()->control()); }
 };
@@ -179,10 +190,7 @@
     FanControlViewModel model;
     SectionCalls calls;
     record(model, calls);
-    model.setState(State::off());
-    Page page(model);
-    page.window.show();
-    settle();
+    Page page(model, State::off());
     EXPECT_FALSE(page.control()->isChecked());
     QTest::mouseClick(page.control(), Qt::LeftButton);
     settle();
@@ -216,10 +224,7 @@
     model.approval = {HelperApprovalRoad::supervisor, "com.ostrand.VarnelZuvuz.helper", {}};
     SectionCalls calls;
     record(model, calls);
-    model.setState(State::requiresApproval());
-    Page page(model);
-    page.window.show();
-    settle();
+    Page page(model, State::requiresApproval());
     EnergyCountersStatusRow* row = page.section->statusRow();
     // readsAgain() reports whether the row is reading the status again while waiting.
     EXPECT_TRUE(row->readsAgain());
@@ -291,10 +296,7 @@
     model.setCustomCurve({{40, 0}, {90, 1}});
     // While approval is still required, the curve row stays hidden even though a custom curve
     // exists.
-    model.setState(State::requiresApproval());
-    Page page(model);
-    page.window.show();
-    settle();
+    Page page(model, State::requiresApproval());
     EXPECT_FALSE(page.section->curveRow()->isVisible());
     model.setState(State::active());
     settle();
@@ -321,11 +323,8 @@
     model.setCustomCurve({{40, 0}, {60, 0.3}, {85, 1}});
     for (const auto& [name, state] :
          {std::pair{"ready", State::ready()}, std::pair{"requires-approval", State::requiresApproval()}}) {
-        model.setState(state);
         // A new page for each state, while the one model outlives them all.
-        Page page(model);
-        page.window.show();
-        settle();
+        Page page(model, state);
         // The relative path saves each picture in the test run's working directory.
         EXPECT_TRUE(page.window.grab().save(QString("fan-control-section-%1.png").arg(name)));
     }
